Generated textures are computed entirely on the calling thread. Each colour texture, and each generated colour and normal set, evaluates its texel function for every texel of the grid one after another, and the normal map pass over the heights is serial as well. The texels of a pass do not depend on each other, so the other cores sit idle while callers wait for their textures. Please spread the texel evaluation and the normal map pass over the available cores. The resulting images must stay identical whatever the core count, and generation should still work on a single core.

Today `colour_image` and `surface` contain the same loop. Each allocates `kTexels` elements and runs `i` from 0 to `kTexels - 1`, calling the texel function with `texel_u(i)` and `texel_v(i)`. `kTexels` is `texture_side * texture_side`, which is 65,536 for a side of 256. `height_to_normal_map` walks the same grid by row and column. All three loops run on the thread that asked for the texture.

This matters because the program generates several such textures: the lava set, the water normal map and the cloud texture for the environment, and the metal and wood sets for the towers. The texel functions are built on tileable noise, so one call probably costs far more than storing its result. That makes the evaluation the natural part to spread out.

The work divides cleanly. Element `i` of the output depends on `i` alone, and no iteration reads what another one wrote. In the normal pass, `h` reads neighbouring rows, but it reads them from the input `texels`, while the results go to the separate vector `out`. Bands of rows can therefore run at the same time without locks, and a row at the edge of a band needs no special treatment.

I put the splitting into one helper, `for_each_row`, which calls a function once for each row. Rows are the right unit because the normal pass already has an outer loop over `r`, so its body can stay as it is and only the loop header and its closing brace change. The evaluation loop becomes a nested loop over rows and columns, with the index computed as `r * texture_side + c`, which is the same row-major order as before.

Because two loops were identical apart from the element type, I merge them into a template, `evaluate`, with the element type as its first parameter. `colour_image` asks for `Rgb` and `generate_texture_set` asks for `SurfaceTexel`, so `surface` is no longer needed. The alternative is to thread each loop separately, but then the band arithmetic and the waiting would exist in several copies. `colour_image` itself stays a template, because the banner still passes a lambda that captures its colour.

The bands come from integer arithmetic: band `b` of `bands` covers the rows from `texture_side * b / bands` up to, but not including, `texture_side * (b + 1) / bands`. The end of one band is the same expression as the start of the next, so there are no gaps or overlaps. With 6 bands, the starts are 0, 42, 85, 128, 170 and 213, and the last band ends at 256. The bands have 42 or 43 rows each, even though 256 is not divisible by 6.

Take texel 10,762 as an example, which is row 42, column 10. Under the present loop it is written when `i` reaches 10,762, from `texel_u(10762)` and `texel_v(10762)`. With 6 bands it is the eleventh texel of the second band, and it gets the same index and so the same arguments. In the normal pass, `dy` for that texel is the height at row 43 minus the height at row 41. Row 41 belongs to the first band, but its height was finished before the pass began, so the value is the same in both versions. For row 0, the `n - 1` offset still wraps to row 255.

The band count comes from `std::thread::hardware_concurrency`, clamped to between 1 and 8. The function may return 0 when the number of cores is unknown, and the lower bound turns that into one band, which the calling thread runs without starting anything. The upper bound is a judgement: a pass has only 256 rows, so 8 bands already leave just 32 rows each, and many more threads would mostly add starting costs. On a machine with 16 hardware threads, a pass therefore uses 8 bands.

For running the bands, I prefer `std::async` to raw `std::thread` objects. A `std::thread` that is still joinable when it is destroyed terminates the program, so an exception halfway through starting the threads would need extra handling. A future from `std::async` waits in its destructor for a band that is running on another thread, and `get` passes on any exception the band threw. The bands only hold references to objects of the enclosing calls, so this waiting is what keeps those references valid during unwinding.

I pass both launch policies, `async` and `deferred`. This allows the library to postpone a band until `get` is called, for example when no further thread can be started, instead of insisting on a new thread. The rows are then still computed, only later and on the calling thread. With `async` alone, a failure to start a thread would become an exception from texture generation, which is a failure the serial loops do not have.

There is a new requirement on texel functions: they must be safe to call from several threads at once. The existing ones are declared as pure functions of `u` and `v`, and the banner's lambda only reads its captured colour, so they meet it. Someone could later write one that keeps a mutable cache, so I state the rule in the comment at the top of the file and again at `evaluate`. I leave `pack_rgba8` and the mip chains serial, since packing is only a clamp and a rounding for each channel.

Function signatures, normal strengths and image formats stay as they are, so callers have nothing to adapt. A useful test would compute a texture's texels in a plain loop over every index, pack them and compare level 0 byte for byte with the generated image, for both a colour texture and a surface. For normals, a height field that differs from row to row would exercise the borders between bands and the wrap at rows 0 and 255. Such a test should pass on any machine, because the band count affects only which thread computes a row.

@@ -4,11 +4,18 @@
  * supplies both the colour image and the normal map derived from the heights. File and generated
  * pixels then go through the same image builder, so they share sampler and mip handling. The named
  * functions at the end only pair a texel function with its normal strength.
+ *
+ * Evaluating the texels and deriving the normals are split into bands of rows that run on several
+ * threads, so texel functions must be safe to call at the same time. Each texel depends only on its
+ * own inputs, so the number of threads never shows in the result.
  */
 #include "visuals/textures/texture_sets.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "ew/terrain/mip_chain.hpp"
 
@@ -17,22 +24,51 @@
 namespace {
 
 constexpr std::uint32_t kTexels = texture_side * texture_side;
+
+// A pass has only texture_side rows; past this many bands, starting threads costs more than the few
+// rows each would take over.
+constexpr std::uint32_t kMaxBands = 8;
+
+// Calls row(r) once for every row of the grid and returns when all are done. The rows are divided
+// into bands that may run at the same time, so row must write nothing that another row touches.
+template <class Row>
+void for_each_row(const Row& row) {
+    // hardware_concurrency is 0 when the number of cores is unknown; one band then does it all.
+    const std::uint32_t bands =
+        std::clamp<std::uint32_t>(std::thread::hardware_concurrency(), 1u, kMaxBands);
+    // Each band ends where the next begins, also when the rows do not divide evenly.
+    const auto run_band = [&row, bands](std::uint32_t band) {
+        const std::uint32_t end = texture_side * (band + 1) / bands;
+        for (std::uint32_t r = texture_side * band / bands; r < end; ++r)
+            row(r);
+    };
+    // Allowing deferred lets the library run a band inside get() when it cannot start a thread.
+    std::vector<std::future<void>> others;
+    for (std::uint32_t band = 1; band < bands; ++band)
+        others.push_back(std::async(std::launch::async | std::launch::deferred, run_band, band));
+    run_band(0);
+    for (std::future<void>& other : others)
+        other.get();
+}
+
+// The texel function's value for every texel, in index order. It is called from several threads.
+template <class Value, class Texel>
+std::vector<Value> evaluate(const Texel& texel) {
+    std::vector<Value> texels(kTexels);
+    for_each_row([&](std::uint32_t r) {
+        for (std::uint32_t c = 0; c < texture_side; ++c) {
+            const std::uint32_t i = r * texture_side + c;
+            texels[i] = texel(texel_u(i), texel_v(i));
+        }
+    });
+    return texels;
+}
 
 // A template, so that it accepts plain functions as well as the banner's lambda, which captures a
 // colour and could not become a function pointer.
 template <class Texel>
 eng::TextureData colour_image(Texel texel) {
-    std::vector<Rgb> texels(kTexels);
-    for (std::uint32_t i = 0; i < kTexels; ++i)
-        texels[i] = texel(texel_u(i), texel_v(i));
-    return texture_image(texture_side, texture_side, pack_rgba8(texels), true);
-}
-
-std::vector<SurfaceTexel> surface(TexelFunction texel) {
-    std::vector<SurfaceTexel> texels(kTexels);
-    for (std::uint32_t i = 0; i < kTexels; ++i)
-        texels[i] = texel(texel_u(i), texel_v(i));
-    return texels;
+    return texture_image(texture_side, texture_side, pack_rgba8(evaluate<Rgb>(texel)), true);
 }
 
 } // namespace
@@ -59,7 +95,7 @@
     // Adding n - 1 steps one back without going below zero: from column 0 it reaches 255.
     const auto h = [&](std::uint32_t c, std::uint32_t r) { return texels[(r % n) * n + (c % n)].height; };
     std::vector<Rgb> out(texels.size());
-    for (std::uint32_t r = 0; r < n; ++r) {
+    for_each_row([&](std::uint32_t r) {
         for (std::uint32_t c = 0; c < n; ++c) {
             const float dx = h(c + 1, r) - h(c + n - 1, r);
             const float dy = h(c, r + 1) - h(c, r + n - 1);
@@ -71,7 +107,7 @@
             const float k = 1.0f / std::sqrt(ny * ny + nx * nx + 1.0f);
             out[r * n + c] = {nx * k * 0.5f + 0.5f, ny * k * 0.5f + 0.5f, k * 0.5f + 0.5f};
         }
-    }
+    });
     return out;
 }
 
@@ -103,7 +139,7 @@
 
 TextureSet generate_texture_set(TexelFunction texel, float strength) {
     // Kept as floats until both images are made, so the normals come from unrounded heights.
-    const std::vector<SurfaceTexel> texels = surface(texel);
+    const std::vector<SurfaceTexel> texels = evaluate<SurfaceTexel>(texel);
     std::vector<Rgb> colours(texels.size());
     std::transform(texels.begin(), texels.end(), colours.begin(), [](const SurfaceTexel& t) {
         return Rgb{t.r, t.g, t.b};
